When the 7zz program fails, the error often misleads the user. A listing that fails or runs out of time is described as unpacking, and an unpacking run that prints too much output is described as a listing that is too large. The text 7zz prints about the cause is dropped, leaving a bare exit code. Please make these messages name the work that was under way and quote the error 7zz gives, shortened if very long. When that error says the target could not be written, such as a full disk, unpacking should report the existing Write kind instead of Program.

Listing and unpacking share one runner, and the runner does not know which of the two it serves. RunProgram receives the archive path, the arguments, the password, the bounds and a callback, and none of these states the purpose of the run. Its messages are therefore fixed texts, and four of them were written with one of the two uses in mind.

The mismatch goes both ways. When the gathered output would exceed MaxOutputBytes, the message says that the listing of the archive is too large, even if the run was unpacking. When the clock passes bounds.TimeoutMs, the message says that unpacking takes too long, even if the run was a listing. The general failure at the end says that 7zz could not unpack the archive, and a failed listing gets that text as well.

The second weakness is the general failure itself. Once the signs of damage such as "Data Error" and "CRC Failed" have been ruled out, the user gets Kind::Program and an exit code. The variable text holds what 7zz printed at that point, and that text usually says what went wrong, but it is thrown away. An exit code alone does not tell a user whether to free disk space, free memory or update the program.

A full disk is the clearest case, because ArchiveError already has a kind for it. Write is documented as "the target could not be written", while Program stands for a 7zz program that is missing or failed. Today a full disk during an unpacking run comes out as Program unless a sign of damage is printed as well, so a caller that looks at ErrorKind or Code is pointed at the wrong culprit.

I give the runner an Action with the values List and Unpack, and each of the two callers passes its own. I could derive the purpose from the first argument, which is "l" or "x", or from whether a callback is present. Both would tie the wording of messages to details that exist for other reasons, and a later listing with a cancel callback would silently get the wrong text. An explicit parameter costs one word at each call.

The reason comes from a small function, FailureReason. It looks for the first piece of output that begins with "ERROR:", "System ERROR:" or "Command Line Error:", ignoring letter case, and takes the text after that mark. If nothing follows the mark on the same line, it takes the next line that holds text. As far as I know, 7zz uses both layouts, with the system errors putting the cause on the line below. The exact wording still has to be checked against the 7zz versions in use.

Unpacking runs with -bsp1, so percentages are mixed into the same output. The progress display probably goes back over its own text with backspaces or carriage returns, and an error can then follow a percentage without a line feed between them. I therefore split at "\r", "\n" and the backspace character. Requiring the mark at the start of a piece also keeps a progress entry such as "45% 12 - ERROR: notes.txt" from being taken for an error, because that piece begins with the percentage.

For the Write kind I search the extracted reason, not the whole output. That way the kind and the quoted text always come from the same error and cannot contradict each other. The signs are "open output file", "create output directory", "No space left on device", "Disk quota exceeded" and "Read-only file system". I leave out "Permission denied" on its own, because an unreadable archive can produce it too, and that is not a failure of the target. A reason that names an output file is still recognised when the permission is the underlying cause.

The order of the tests matters. I put the write test after the signs of damage, so output that is called damaged today stays Damaged even if a write error is printed beside it. Only failures that would otherwise end as Program can become Write. The test also applies to Action::Unpack alone, because a listing has no target folder, and a Write error from a listing would confuse its caller.

Take an unpacking run for a.7z that prints "System ERROR:" and, on the next line, "errno=28 : No space left on device", and that ends with exit code 2. The present lines throw Program with "The program 7zz could not unpack the archive 'a.7z' (exit code 2)". With the new lines, FailureReason returns "errno=28 : No space left on device", and the error is Write with "The files of the archive 'a.7z' could not be written: errno=28 : No space left on device".

Now take a listing of the same archive that prints "ERROR: Can't allocate required memory!" and ends with exit code 8. The present message claims that 7zz could not unpack the archive and gives only the code 8. The new one reads "The program 7zz could not list the archive 'a.7z' (exit code 8): Can't allocate required memory!", and its kind remains Program. If 7zz prints no recognised error at all, WithReason returns the message unchanged, so an unpacking failure of that sort keeps exactly today's text.

The quoted reason can contain a long path, so WithReason cuts it at 300 characters and adds "...". The cut happens there and not in FailureReason, so the search for write signs always sees the full reason. I append the reason by concatenation once the placeholders are filled. A percent sign followed by a digit in the output of 7zz can then never be taken for a placeholder.

For callers, the signatures of List and ExtractWithPaths do not change, and Archive.cpp keeps calling ExtractWithPaths as it does now. What a caller can notice is the Write kind, with code 6 instead of 8, and the new texts. The header comment of ExtractWithPaths names only Password and Program, but that list is already incomplete, since the runner also throws Limit and Damaged. Write is part of the same public enum, so I need no new declaration for it.

Tests can point SetSevenZipProgram at a small script that prints a chosen text and exits with a chosen code. They should pin down the Write kind for a full disk during unpacking, the same text giving Program from a listing, and Damaged winning when "Data Error" is printed as well. Further cases are a reason on the same line as the mark, one on the next line, one after backspaces, and one longer than 300 characters. A listing with a very short TimeoutMs should say "Listing the archive", and a failure without any error text should end right after the exit code.

@@ -2,9 +2,10 @@
  * Runs the external 7zz program as a child process to list or unpack an archive, and turns its
  * exit code and text into entries or an ArchiveError. Listing and unpacking share one runner,
  * which feeds the password, gathers the output under size and time bounds and picks the error kind
- * of a failure. A listing is parsed once the program has ended, while unpacking reads percentages
- * from the chunks as they arrive. The program is looked up on each run unless an override, shared
- * by the whole process, is set.
+ * of a failure. The runner is told which of the two it serves, so that its messages name the right
+ * work, and it quotes the error that 7zz prints. A listing is parsed once the program has ended,
+ * while unpacking reads percentages from the chunks as they arrive. The program is looked up on
+ * each run unless an override, shared by the whole process, is set.
  */
 #include "SevenZipProgram.h"
 
@@ -37,9 +38,64 @@
     int ExitCode = -1;
 };
 
+// What a run is for. It selects the wording of the messages, and only an unpacking run can fail
+// because its target could not be written.
+enum class Action { List, Unpack };
+
+// The longest reason that a message quotes, in characters.
+constexpr qsizetype MaxReasonLength = 300;
+
+// The reason 7zz prints for a failure: the text after its first "ERROR:" mark, on the same line or
+// else on the next line that holds text. Empty when the output has no such text.
+QString FailureReason(const QString& output)
+{
+    // Backspaces and carriage returns of the progress display count as line ends, since an error
+    // can follow a percentage without a line feed between them.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x08]+"));
+    // Only at the start of a line, so a file name in the progress is not taken for an error.
+    static const QRegularExpression mark(QStringLiteral("^(?:System |Command Line )?ERROR:"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    bool marked = false;
+    for (const QString& part : output.split(breaks, Qt::SkipEmptyParts)) {
+        QString line = part.simplified();
+        if (!marked) {
+            const QRegularExpressionMatch match = mark.match(line);
+            if (!match.hasMatch()) continue;
+            marked = true;
+            line = line.mid(match.capturedLength()).trimmed();
+        }
+        if (!line.isEmpty()) return line;
+    }
+    return {};
+}
+
+// Whether the reason says that the target could not be written. "Permission denied" alone is no
+// such sign, because an unreadable archive can cause it too.
+bool IsWriteFailure(const QString& reason)
+{
+    static const QStringList signs{
+        QStringLiteral("open output file"), QStringLiteral("create output directory"),
+        QStringLiteral("No space left on device"), QStringLiteral("Disk quota exceeded"),
+        QStringLiteral("Read-only file system")};
+    for (const QString& sign : signs)
+        if (reason.contains(sign, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The message followed by the reason, which is cut when it is too long; the message alone when
+// there is no reason.
+QString WithReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty()) return message;
+    QString text = message + QStringLiteral(": ") + reason.left(MaxReasonLength);
+    if (reason.size() > MaxReasonLength) text += QStringLiteral("...");
+    return text;
+}
+
 // Runs 7zz with the arguments, the password and a line end on its standard input.
-Run RunProgram(const QString& archivePath, const QStringList& arguments, const QString& password,
-               const Limits& bounds, const std::function<bool(const QByteArray&)>& onOutput)
+Run RunProgram(Action action, const QString& archivePath, const QStringList& arguments,
+               const QString& password, const Limits& bounds,
+               const std::function<bool(const QByteArray&)>& onOutput)
 {
     const QString program = Program();
     const QString name = QFileInfo(archivePath).fileName();
@@ -79,16 +135,22 @@
         if (run.Output.size() + chunk.size() > MaxOutputBytes) {
             process.kill();
             process.waitForFinished(5000);
-            throw ArchiveError(Kind::Limit, QStringLiteral("The listing of the archive '%1' is too "
-                                                           "large")
-                                                .arg(name));
+            throw ArchiveError(Kind::Limit,
+                               (action == Action::List
+                                    ? QStringLiteral("The listing of the archive '%1' is too large")
+                                    : QStringLiteral("The program 7zz printed too much while "
+                                                     "unpacking the archive '%1'"))
+                                   .arg(name));
         }
         run.Output += chunk;
         if (clock.elapsed() > bounds.TimeoutMs) {
             process.kill();
             process.waitForFinished(5000);
             throw ArchiveError(Kind::Limit,
-                               QStringLiteral("Unpacking the archive '%1' takes too long").arg(name));
+                               (action == Action::List
+                                    ? QStringLiteral("Listing the archive '%1' takes too long")
+                                    : QStringLiteral("Unpacking the archive '%1' takes too long"))
+                                   .arg(name));
         }
         // Called with an empty chunk too, which lets the callback stop a silent run.
         if (onOutput && !onOutput(chunk)) {
@@ -121,10 +183,22 @@
             text.contains(QStringLiteral("Data Error"), Qt::CaseInsensitive) ||
             text.contains(QStringLiteral("CRC Failed"), Qt::CaseInsensitive))
             throw ArchiveError(Kind::Damaged, QStringLiteral("The archive '%1' is damaged").arg(name));
-        throw ArchiveError(Kind::Program, QStringLiteral("The program 7zz could not unpack the "
-                                                         "archive '%1' (exit code %2)")
-                                              .arg(name)
-                                              .arg(run.ExitCode));
+        const QString reason = FailureReason(text);
+        // Tested after the signs of damage, so a damaged archive is still called damaged when a
+        // write error is printed as well.
+        if (action == Action::Unpack && IsWriteFailure(reason))
+            throw ArchiveError(
+                Kind::Write,
+                WithReason(QStringLiteral("The files of the archive '%1' could not be written")
+                               .arg(name),
+                           reason));
+        const QString message =
+            (action == Action::List
+                 ? QStringLiteral("The program 7zz could not list the archive '%1' (exit code %2)")
+                 : QStringLiteral("The program 7zz could not unpack the archive '%1' (exit code %2)"))
+                .arg(name)
+                .arg(run.ExitCode);
+        throw ArchiveError(Kind::Program, WithReason(message, reason));
     }
     return run;
 }
@@ -152,7 +226,7 @@
     // -slt prints each property as a "Name = value" line, and -ba leaves out the header with the
     // archive's own properties, so the first Path belongs to an entry. "--" ends the switches.
     const Run run = RunProgram(
-        archivePath,
+        Action::List, archivePath,
         {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"), QStringLiteral("-y"),
          QStringLiteral("--"), QFileInfo(archivePath).absoluteFilePath()},
         password, bounds, {});
@@ -234,7 +308,7 @@
     };
     // -bsp1 sends the progress to standard output, where onOutput looks for it; -y answers the
     // program's questions, and -o takes the folder with no blank between.
-    RunProgram(archivePath,
+    RunProgram(Action::Unpack, archivePath,
                {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bsp1"),
                 QStringLiteral("-o") + folder, QStringLiteral("--"),
                 QFileInfo(archivePath).absoluteFilePath()},
